The FTP parser fuzz target mostly checks bounds and shape, so a parser that returns a wrong but plausible value gets through: a Unix link entry that keeps its arrow and target still counts as a name from its line. Please have the target also derive well-formed server text from the fuzz input and require the known answer back. This should cover the PASV port, a multi-line reply, the quoted PWD path, Unix file and link names, and IIS names with their directory or file attribute. The existing checks must stay as they are.

The checks at the end of the per-line loop show the weakness best. For a Unix entry the target asks only that the last name occurs somewhere in the line, and for a DOS entry only that the name is no longer than the line. These are sound conditions for arbitrary bytes, because the target does not know what a random line is supposed to mean. They say very little about whether a sensible line is read correctly.

A concrete case is the line "lrwxrwxrwx  1 owner group  1234 Jan 12 2020 fab -> target". TFTPUnixList promises that a link's entry names the link itself, so the right name is "fab". If the parser returned "fab -> target" instead, the find call would still succeed, since that text is also in the line. On the DOS side an empty name passes as well, because its size of 0 is never greater than the line's.

The cure is to turn the problem round: pick the answer first, write the server text that carries it, and compare what the parser gives back. The fuzz input still chooses the answer, so the fuzzer keeps exploring values. I prefer this to writing a second parser in the target to predict results for arbitrary lines. Such a copy would have to settle every malformed case, and it would probably repeat the mistakes of the code it is meant to check.

For the passive reply, the first six input bytes become the six numbers, and a short input is filled up with zeros. Bytes 10, 0, 0, 1, 4, 1 give "(10,0,0,1,4,1)" and must yield port 1025. The single byte 65 gives "(65,0,0,0,0,0)", where the port is zero, so parsePassiveReply has to return false. Comparing the return value with whether the expected port is non-zero covers both outcomes, and the port itself is compared only when there is one.

The existing reader checks limit how many lines are stored, but they do not say when a reply ought to end. In the built reply I put a space before each input line, so none of them can start with "211 " and finish the reply early. Every addLine call before "211 End" must therefore return false, and that last call must return true. The body is capped at kMaxReplyContinuationLines - 1 lines, so together with the terminator it reaches exactly the 1000 continuation lines that the reader accepts, and the stored count stays within the bound already checked. An FTPException here would be a real fault, so I deliberately leave it uncaught.

The PWD path can hold nearly any byte, and the interesting byte is the quote, which the reply doubles. The path /a"b is sent as "/a""b" and must come back with its single quote. Paths that begin or end with a quote come up naturally from the input, and an empty path must come back empty. I take at most 200 bytes of a line, because the parsers are described as bounded without a stated path limit, and a moderate length keeps this check clear of that question.

Listing names need more restraint than paths. Raw bytes could contain an arrow, a second date or leading spaces, and then the expected name would itself be debatable. I therefore map up to 24 bytes of the line to lowercase letters after a fixed "f", which gives a non-empty name of at most 25 letters. The Unix file entry uses that name twice with two spaces between, since TFTPUnixList says that names keep their spaces. The longest of these lines has 11 words, well below the 25 word slots. The IIS entries use the plain name, because TFTPDOSList makes no such statement about spaces.

For the IIS layout I also compare the attribute column, as "d" for a directory and "-" for a file are documented results. I do not compare dates and sizes: the headers say only that they are held as text, and it would still have to be checked whether the parsers keep the server's exact spelling. Comparing the whole names vector also settles the entry count, so a dropped or doubled entry fails too.

The passive and multi-line checks depend on the whole input, so they run once, while the path and listing checks run for each line and use fresh lists. That keeps the shared unix and dos lists untouched, and the later column and count checks see the same entries as before. The extra parsing costs some speed on inputs with many lines, but each built line is short. The opening comment also has to mention the built text, since it describes what the target checks, and std::min needs the algorithm header. The target is itself the test here, so what matters is that each expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
 // multi-line assembly, PASV address, byte count, PWD path, SYST system) and
 // directory listing lines in the Unix, DOS and IIS layouts. Beyond the
 // sanitizers it checks that the parsed columns stay parallel and that every
-// name comes from its line.
+// name comes from its line. It also builds well-formed replies and listing
+// lines out of the input and checks that the parsers read back what was put in.
 
 #include "net/ftp_directory_list.h"
 #include "net/ftp_dos_list.h"
@@ -11,6 +12,7 @@
 #include "net/ftp_unix_list.h"
 #include "net/ftp_vendor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,58 @@
     check(list.attributes().size() == list.count() && list.dates().size() == list.count() &&
           list.sizes().size() == list.count());
     check(list.wordCount() >= 0 && list.wordCount() <= qorvi::TFTPDirectoryList::kWordSlots);
+}
+
+// The first six bytes are the numbers of a 227 reply; missing ones count as 0.
+void checkBuiltPassiveReply(const std::string& input) {
+    std::string reply = "227 Entering Passive Mode (";
+    int expected = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int number = i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+        reply += (i > 0 ? "," : "") + std::to_string(number);
+        expected = (expected * 256 + number) % 65536;
+    }
+    int port = -1;
+    check(qorvi::parsePassiveReply(reply + ").", port) == (expected != 0));
+    check(expected == 0 || port == expected);
+}
+
+// The leading space keeps a body line from ending the reply early.
+void checkBuiltMultiLineReply(const std::vector<std::string>& lines) {
+    const std::size_t body = std::min(lines.size(), qorvi::kMaxReplyContinuationLines - 1);
+    qorvi::FtpReplyReader reader;
+    check(!reader.addLine("211-Status follows"));
+    for (std::size_t i = 0; i < body; ++i)
+        check(!reader.addLine(" " + lines[i]));
+    check(reader.addLine("211 End"));
+    check(reader.code() == 211 && reader.lines().size() == body + 2);
+}
+
+void checkBuiltPath(const std::string& line) {
+    const std::string path = line.substr(0, 200);
+    std::string reply = "257 \"";
+    for (char c : path)
+        reply.append(c == '"' ? 2 : 1, c);
+    check(qorvi::quotedPath(reply + "\" is current directory.") == path);
+}
+
+// Names are letters only, so that nothing in them looks like another field.
+void checkBuiltListing(const std::string& line) {
+    std::string name = "f";
+    for (unsigned char c : line.substr(0, 24))
+        name += static_cast<char>('a' + c % 26);
+    const std::string spaced = name + "  " + name;
+
+    qorvi::TFTPUnixList unixList;
+    unixList.ParseLine("-rw-r--r--  1 owner group  1234 Jan 12 10:30 " + spaced);
+    unixList.ParseLine("lrwxrwxrwx  1 owner group  1234 Jan 12 2020 " + name + " -> target");
+    check(unixList.names() == std::vector<std::string>{spaced, name});
+
+    qorvi::TFTPDOSList dosList;
+    dosList.ParseLine("04-27-20  09:09PM  <DIR>  " + name);
+    dosList.ParseLine("04-27-20  09:09PM  1234 " + name);
+    check(dosList.names() == std::vector<std::string>{name, name});
+    check(dosList.attributes() == std::vector<std::string>{"d", "-"});
 }
 
 } // namespace
@@ -53,6 +107,8 @@
         check(reader.lines().size() == qorvi::kMaxReplyContinuationLines + 1);
     }
     check(reader.lines().size() <= qorvi::kMaxReplyContinuationLines + 1);
+    checkBuiltMultiLineReply(lines);
+    checkBuiltPassiveReply(input);
 
     qorvi::TFTPUnixList unix;
     qorvi::TFTPDOSList dos;
@@ -76,6 +132,9 @@
             check(line.find(unix.names().back()) != std::string::npos);
         dos.ParseLine(line);
         check(dos.names().back().size() <= line.size());
+
+        checkBuiltPath(line);
+        checkBuiltListing(line);
     }
     checkColumns(unix, lines.size());
     checkColumns(dos, lines.size());
